The reference shadow takes its stamp values from ShadowKernelAlpha, the kernel function of the code it is supposed to check. A wrong falloff there would go into the expected pixels too. The reference should derive kernel alpha independently, from the documented formula, so comparisons can expose such mistakes.

NaiveShadow fills its stamp table by calling ShadowKernelAlpha for each offset's squared distance. That function belongs to the shadow code under test, and the fast ComputeShadow probably relies on it or on the same arithmetic. The shadow bitmap test uses the result of NaiveShadow as its expected pixels, so a kernel mistake shared by both sides cancels out, and the comparison says nothing about the falloff.

The comment on ShadowKernelAlpha in the header defines the kernel completely: the radius, the solid radius, the linear edge, distances in 1/256 pixel steps rounded down, and a product rounded down. I can therefore write it out in this file as a local helper with the same parameters, and only the call that fills the table has to change. I prefer this to asserting a few properties of the shared kernel, such as its peak, because a wrong slope or rounding could still satisfy those. The public signature stays as it is, so the test and the benchmark still compile.

Rounding needs the most care. std::sqrt on a double followed by a multiplication by 256 is precise enough for these small integers, and the cast truncates, which is rounding down for non-negative values. The rest is integer arithmetic with a single division at the end, so the product is rounded down only once. Within the radius, the distance past the solid part is at most sharpness pixels, while the edge is sharpness + 1 pixels wide, so the numerator cannot become negative. A negative size gives a solid radius of 0.

With the default look, squared distance 9 gives 150 * 768 / 1536 = 75, squared distance 25 gives 25, and 26 gives 0. With size 8 and sharpness 3, squared distance 64 gives 37. ShadowKernelAlpha should return the same values if it follows its comment, in which case the reference pixels do not change. If it returned 76 for squared distance 9, the present table would hold 76 as well, whereas the new one holds 75. The existing comparison should be enough to pin this down, provided its looks include a soft edge.

@@ -2,6 +2,7 @@
 #include "tests/ui/window/naive_shadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace SkinUI;
 
@@ -18,6 +19,22 @@
     const uint32_t green = ((color >> 8) & 0xFF) * alpha / 255;
     const uint32_t blue = ((color >> 16) & 0xFF) * alpha / 255;
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The round kernel, worked out from its description in shadow_bitmap.h rather than by calling
+// ShadowKernelAlpha, so that a mistake there shows up as a difference from this reference. For
+// example, the default look at squared distance 9 gives 150 * (1536 - 768) / 1536 = 75.
+uint8_t ReferenceKernelAlpha(const ShadowLook& look, int distanceSquared)
+{
+    const int radius = std::max<int>(look.size, look.sharpness);
+    const int solid = std::max(look.size - look.sharpness, 0);
+    if (distanceSquared > radius * radius) return 0;
+    if (distanceSquared < solid * solid) return look.darkness;
+    // Both lengths are in 1/256 pixels. The only division comes last, so the product is rounded
+    // down once.
+    const int distance = static_cast<int>(std::sqrt(static_cast<double>(distanceSquared)) * 256);
+    const int edge = (look.sharpness + 1) * 256;
+    return static_cast<uint8_t>(look.darkness * (edge - (distance - solid * 256)) / edge);
 }
 
 // Rows outside 0 to height - 1 hold no pixels. Within a row, each run is half-open, so x ==
@@ -50,7 +67,7 @@
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             stamp[static_cast<size_t>(dy + radius) * side + dx + radius] =
-                ShadowKernelAlpha(look, dx * dx + dy * dy);
+                ReferenceKernelAlpha(look, dx * dx + dy * dy);
 
     // The alpha buffer starts at 0 and is in bitmap coordinates; pixels no stamp reaches stay
     // transparent.
